GMBasicBrush paints one segment per output image, so a symmetrical mask, such as both sides of a face, needs a second brush with hand-computed points for every segment. Let the plain brush take an optional `inputMirrorAxis`: the x position, in the same pixels as the stroke points, of a vertical line. When it is set, the output should also contain the segment reflected across that line, for drawing and erasing alike. Zero is a valid position. A segment lying on the line is painted once. Copies keep the setting. Without it, the output stays as it is today, and the smart brush does not get the input.

Today outputImage reads `inputMode`, picks `brushErase` or `brushDraw`, and returns a single applyStroke call with the list from strokeArguments. One request therefore paints exactly one segment. A caller who wants the same stroke on the other side of a line has to reflect both points, set up the brush again with the first result as the current canvas, and repeat this for every segment of the stroke. The brush already holds everything that work needs except the position of the line.

I add that position as an input, `inputMirrorAxis`, a plain number on the x axis. The constructor declares `inputMode` only when hasMode is true, and GMAutoBrush passes false there, so declaring the new key in the same branch keeps it off the smart brush. It goes after `inputMode`, so the existing keys keep their order. It gets no default, which agrees with the class's rule that every input is unset until the caller sets it.

The reflection itself is simple: x becomes twice the axis minus x, and y stays. With the axis at 100 and a segment from (30, 40) to (50, 60), the present code paints only that segment. The new code paints it and then a second one from (170, 40) to (150, 60). Smoothness, pressure and the radius, which is `inputBrushSize` times 0.5, are the same in both passes, because only the points and the current canvas are replaced in the argument list.

For the second pass I use the first result as the current canvas and leave the start canvas alone. That is how the inputs are meant to work for a stroke made of several segments: each one is painted over `inputCanvasCurrent`, while `inputCanvasStart` remains the mask before the stroke. The reflected segment is then simply another segment of the same stroke. Where the two overlap near the line, the kernel probably treats them as it treats neighbouring segments that share an end point. Its handling of overlap still has to be checked against the stroke encoding.

The code suggests two alternatives. One is to composite two separately painted images with imageByCompositingOverImage, but the canvas carries a stroke encoding rather than ordinary colour, so ordinary compositing could give wrong values. The other is to transform the finished output and merge it, but that would also reflect the mask that was there before the stroke. Running the same kernel twice avoids both problems and needs no new kernel text. The price is a second kernel application in the image recipe, paid only when the axis is set.

Whether mirroring is on must not depend on the number being non-zero, because a line at x = 0 is legitimate: with the axis at 0, a point at (30, 40) reflects to (-30, 40). I therefore test whether the stored value is a valid QVariant. I prefer that to hasValue, because an invalid QVariant stored under the key, for instance by a caller clearing the option, might still count as present there. Reading it as a number would then give 0 and mirror the stroke unexpectedly.

Two cases return the first result directly. If it is null, which is what applyStroke gives without a start canvas, there is nothing to paint over, so the output is null as before. If both points equal their reflections, the segment lies on the line, and a second pass would only paint the same segment again. A vertical segment at x = 100 with the axis at 100 is such a case. A segment with only one end on the line still gets its reflection.

registerClass records the keys duplicated on copy, and at present that list is just strokeKeys(). I append the new key there instead of inside strokeKeys(), because the smart brush builds its own copy list from the same function and the constructor declares whatever it returns. The second pass also relies on positions in the list from strokeArguments: the points at 0 and 1 and the current canvas at 6. I name those positions and leave a remark where the list is built, so that a later reordering is not made without noticing the dependency.

A test should render a brush with the axis set and compare it with two plain brushes chained by hand, in both draw and erase mode. It should also cover an axis of 0, a segment lying on the line, and a copy that still mirrors. A brush whose axis was never set should render exactly like the plain single stroke. Finally, the smart brush's input keys should not contain `inputMirrorAxis`, which guards the choice to keep the key out of strokeKeys().

@@ -1,9 +1,10 @@
 /*
  * Declares and runs the basic mask brush. The constructors declare the seven stroke inputs, plus
- * the mode for the plain brush. strokeArguments packs those inputs into the argument list every
- * brush kernel begins with, and applyStroke runs a kernel over the start canvas's domain and
- * extent. outputImage picks the draw or erase kernel from the mode, and registerClass records the
- * stroke keys for copying and a factory under the class name.
+ * the mode and the mirror axis for the plain brush. strokeArguments packs the stroke inputs into
+ * the argument list every brush kernel begins with, and applyStroke runs a kernel over the start
+ * canvas's domain and extent. outputImage picks the draw or erase kernel from the mode and, when a
+ * mirror axis is set, paints the reflected segment as well. registerClass records the stroke keys
+ * and the mirror axis for copying, and a factory under the class name.
  */
 #include "Classes/Filters/GMBasicBrush.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 const QString ClassName = QStringLiteral("GMBasicBrush");
+// The x position of a vertical mirror line, in the pixels of the stroke points. Unset: no mirroring.
+const QString MirrorAxisKey = QStringLiteral("inputMirrorAxis");
+
+// Positions in the list strokeArguments returns.
+enum StrokeArgument
+{
+    FirstPoint = 0,
+    SecondPoint = 1,
+    CurrentCanvas = 6
+};
+
+// The reflection across the vertical line x = `axis`: with the axis at 100, (30, 40) gives (170, 40).
+Vector mirroredPoint(const Vector& point, double axis)
+{
+    return Vector(2.0 * axis - point.x(), point.y());
+}
 
 } // namespace
 
@@ -23,8 +40,10 @@
 {
     for (const QString& key : strokeKeys())
         declareInput(key);
-    if (hasMode)
+    if (hasMode) {
         declareInput(QStringLiteral("inputMode"));
+        declareInput(MirrorAxisKey);
+    }
 }
 
 QStringList GMBasicBrush::strokeKeys()
@@ -37,7 +56,7 @@
 
 void GMBasicBrush::registerClass()
 {
-    OVFilter::registerForCopying(ClassName, strokeKeys());
+    OVFilter::registerForCopying(ClassName, strokeKeys() << MirrorAxisKey);
     Filter::registerFilter(ClassName, [] { return std::make_shared<GMBasicBrush>(); });
 }
 
@@ -49,6 +68,7 @@
         const Vector v = vectorValue(key);
         return QVariant::fromValue(Vector(v.x(), v.y()));
     };
+    // outputImage replaces entries by position, so StrokeArgument has to follow this order.
     // The brush size is a diameter and the kernel takes a radius: a size of 40 is passed as 20.
     return {point(QStringLiteral("inputPoint1")),
             point(QStringLiteral("inputPoint2")),
@@ -77,6 +97,27 @@
 {
     // Mode 0 draws; any other value, such as 1 or 2, erases.
     const bool erase = intValue(QStringLiteral("inputMode")) != 0;
-    return applyStroke(kernelWithName(erase ? QStringLiteral("brushErase") : QStringLiteral("brushDraw")),
-                       strokeArguments());
+    const Kernel brush =
+        kernelWithName(erase ? QStringLiteral("brushErase") : QStringLiteral("brushDraw"));
+    QVariantList arguments = strokeArguments();
+    const Image painted = applyStroke(brush, arguments);
+    // The axis is checked for being set, not for being non-zero: 0 is a valid position.
+    if (painted.isNull() || !value(MirrorAxisKey).isValid())
+        return painted;
+
+    const double axis = numberValue(MirrorAxisKey);
+    const Vector first = arguments.at(FirstPoint).value<Vector>();
+    const Vector second = arguments.at(SecondPoint).value<Vector>();
+    const Vector mirroredFirst = mirroredPoint(first, axis);
+    const Vector mirroredSecond = mirroredPoint(second, axis);
+    // A segment on the line is its own reflection and is already painted.
+    if (mirroredFirst == first && mirroredSecond == second)
+        return painted;
+
+    // The reflection is one more segment of the same stroke: it is painted over the first result,
+    // and the start canvas stays the mask before the stroke.
+    arguments[FirstPoint] = QVariant::fromValue(mirroredFirst);
+    arguments[SecondPoint] = QVariant::fromValue(mirroredSecond);
+    arguments[CurrentCanvas] = QVariant::fromValue(Sampler(painted));
+    return applyStroke(brush, arguments);
 }
